The envelope benchmark measures a single answer of about 500 bytes. One size cannot tell whether the envelope's extra cost over bare OpenSSL is paid per call or per byte, so a slowdown on very short or long answers goes unseen. Please measure sealing and opening from about 60 bytes up to about 32 KB, with a summary row for each size and side. The 1.10 goal should still be judged on the 500-byte answer. Before timing, confirm that client, server and raw calls agree at every measured size, and name the size if they do not.

The benchmark builds its input in plainText, which takes no argument and stops growing the JSON once it holds at least 480 bytes. All six benchmark functions use that one text, so every time and every ratio in the summary belongs to a 482-byte answer. The header comment says as much: it speaks of one 500-byte answer. Nothing in the output shows how the envelope behaves for an answer that is much shorter or much longer.

That matters because the wrapper around the cipher can cost extra in two ways. Some work happens once per call, such as setting up a context or checking lengths, and some grows with the text, such as an additional copy. Suppose a side adds a fixed 100 ns: against 1000 ns of raw work the ratio is 1.10, and against 400 ns it is 1.25. With a single size, a fixed cost and a proportional one can give exactly the same ratio.

I therefore run the same six functions at four sizes: 60, 480, 4000 and 32000. The value 480 stays in the set, so the existing measurement remains comparable. The value 60 gives an answer with a single list item, where per-call cost weighs most. The two larger values let per-byte cost dominate. A ratio that falls as the size grows points to per-call work, while one that stays high points to work on each byte.

plainText gets the wanted length as a parameter, and its loop compares against that instead of the literal 480. For 480 the result is what it is today: the 41-byte head plus 22 items makes 481, and closing the JSON makes 482. For 60, one item takes the head from 41 to 61 bytes, the loop stops, the last comma becomes the bracket, and the closing brace makes 62. For 32000 the result is 32002 bytes.

There is a lower limit on the size. With 41 or less the loop adds no item, so s.back() would be the opening bracket of the list, and overwriting it would spoil the JSON. None of the chosen sizes comes near that, so I state the limit beside the table of sizes rather than add a branch that no caller needs. Anyone who adds a smaller size reads it at the spot where they type the number.

The sizes also vary the Base64 endings. CBC padding turns 62, 482, 4002 and 32002 bytes into 64, 496, 4016 and 32016. Those lengths leave a remainder of one, one, two and zero when divided by three, so the encoded texts end in two, two, one and no '=' characters. Today only the ending with two is exercised. Having the other endings in the set is useful, because the decoding side has to account for that padding.

For registration I use the library's own argument mechanism, so each function reads its size from state.range(0). The alternative is a separate function per size, which would mean 24 nearly identical bodies. Repeating a chain of Arg calls on six registrations would also work, but then the sizes could drift apart from the ones that main walks. A small callable passed to Apply reads kSizes, so the registrations, the check and the summary share one list.

The reporter needs care here. It currently cuts benchmark_name() at the first '/', which is harmless while the functions take no argument. With sizes, the library reports "Seal_client/60", "Seal_client/480" and so on, and the present cut turns all of them into "Seal_client". Since the map keeps the smallest time, the shortest answer would win, and the summary would quote its time as if it stood for the whole set.

I cut at the second '/' instead, so "Seal_client/480" stays whole and a longer name such as "Seal_client/480/repeats:3" is reduced to the same key. A name without any slash is also safe: find returns npos, adding one wraps to zero, the second find returns npos again, and substr gives the full name. Aggregate rows are still skipped by the run_type test just above, so a standard deviation cannot pass for a fast time.

The summary looks times up through a small const method that builds the key from operation, side and size. It returns 0 when a filter has left that benchmark out, which is what the map's operator[] yields today, but it does not insert an entry while reading. The guard on raw stays, so a missing raw time still gives a ratio of 0 rather than a division by zero. Keeping the key format inside the class also puts it next to the code that fills the map.

The goal needs a deliberate choice. Taking the worst ratio over all sizes would quietly tighten a target that is set for a 500-byte answer, and the 60-byte row would probably decide it because fixed costs weigh most there. So worst follows only the rows at kGoalSize, and the other rows are there for diagnosis. The final line keeps its wording up to the goal and then names the size, so nobody takes it for a verdict on the whole table.

The agreement check before the timing has to cover the same ground as the measurement. At present it tests the client and the raw calls on one text, although the comment beside it says that ratios mean something only if both sides do the same work. The server is measured too but is never compared. I move the check into a function that takes a size, seals once with the raw calls, and requires client and server to produce that text and to open it again.

The server can be held to this because Envelope is declared as AES-256-CBC with PKCS#7 padding under a fixed key and vector, carried as standard Base64, and Des describes the same format. Both open calls return an optional string, which compares directly with the plain text and is unequal when it is empty. If any comparison fails, main still returns 1 before any benchmark runs, and the message now says at which size the disagreement occurs.

Two effects are visible to whoever runs the program. It takes longer, since there are 24 measurements instead of six, and a filter anchored at the end of a function name must now allow for the size suffix. The checks to make are that the table has sixteen rows, that a filtered run still prints zeros for what it left out, and that the last line matches the larger of the four ratios at size 480. The agreement check itself covers correctness at each size on every start.

@@ -1,14 +1,18 @@
-// Cost of sealing and opening one 500-byte answer in the web envelope, beside the bare
-// OpenSSL work it needs (AES-256-CBC one shot + Base64 both ways):
+// Cost of sealing and opening answers of several sizes in the web envelope, beside the bare
+// OpenSSL work they need (AES-256-CBC one shot + Base64 both ways):
 //   Seal/client, Open/client : Des::Encrypt / Des::Decrypt
 //   Seal/server, Open/server : the server's Envelope::seal / open
 //   Seal/raw,    Open/raw    : EVP_EncryptInit_ex..Final + EVP_EncodeBlock, and back
-// The summary prints each side over raw (fastest repetition); the goal is at most 1.10.
+// Cost per call weighs most on short answers and cost per byte on long ones, so the ratios over
+// the sizes tell the two apart.
+// The summary prints each side over raw (fastest repetition) for every size; the goal is at most
+// 1.10 for the 500-byte answer.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,11 +29,18 @@
 const std::string kKey(32, 'b');
 const std::string kIv(16, 'i');
 
-// Grows a 41-byte head by 20-byte items until it holds at least 480 bytes: 22 items make 481, and
-// closing the JSON makes 482.
-std::string plainText() {
+// Sizes asked of plainText, which makes 62, 482, 4002 and 32002 bytes of them. Their Base64 ends
+// in two, two, one and no '=', so each kind of ending is covered. A size must be above 41, or the
+// list stays empty and plainText overwrites its opening bracket.
+constexpr std::int64_t kSizes[] = {60, 480, 4000, 32000};
+// The 500-byte answer: the only size the goal is judged at.
+constexpr std::int64_t kGoalSize = 480;
+
+// Grows a 41-byte head by 20-byte items until it holds at least `atLeast` bytes. For 480, 22 items
+// make 481, and closing the JSON makes 482; the byte counts in rawSeal and rawOpen follow this case.
+std::string plainText(std::int64_t atLeast) {
     std::string s = R"({"code":"S0","medal":"123456789","list":[)";
-    while (s.size() < 480) s += R"({"n":"Nemo","v":42},)";
+    while (static_cast<std::int64_t>(s.size()) < atLeast) s += R"({"n":"Nemo","v":42},)";
     // The last character is the comma after the final item; overwriting it with the bracket keeps
     // the list valid JSON.
     s.back() = ']';
@@ -86,45 +97,49 @@
 
 void Seal_client(benchmark::State& state) {
     useKey();
-    const std::string p = plainText();
+    const std::string p = plainText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Des::Encrypt(p));
 }
 void Seal_server(benchmark::State& state) {
     server::Envelope env(kKey, kIv);
-    const std::string p = plainText();
+    const std::string p = plainText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(env.seal(p));
 }
 void Seal_raw(benchmark::State& state) {
-    const std::string p = plainText();
+    const std::string p = plainText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(rawSeal(p));
 }
 void Open_client(benchmark::State& state) {
     useKey();
     // Each Open benchmark starts from the same raw-sealed text, made outside the timed loop. The
-    // check in main has shown that the client seals to exactly this text.
-    const std::string s = rawSeal(plainText());
+    // check in main has shown that client and server seal to exactly this text.
+    const std::string s = rawSeal(plainText(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Des::Decrypt(s));
 }
 void Open_server(benchmark::State& state) {
     server::Envelope env(kKey, kIv);
-    const std::string s = rawSeal(plainText());
+    const std::string s = rawSeal(plainText(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(env.open(s));
 }
 void Open_raw(benchmark::State& state) {
-    const std::string s = rawSeal(plainText());
+    const std::string s = rawSeal(plainText(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(rawOpen(s));
 }
+
+const auto everySize = [](auto* bench) {
+    for (const std::int64_t size : kSizes) bench->Arg(size);
+};
 
 // main looks results up by these function names, built as "Seal" or "Open" plus "_" plus the side,
 // so a rename here must be matched there.
-BENCHMARK(Seal_client);
-BENCHMARK(Seal_server);
-BENCHMARK(Seal_raw);
-BENCHMARK(Open_client);
-BENCHMARK(Open_server);
-BENCHMARK(Open_raw);
-
-// Keeps the fastest time per benchmark name across repetitions.
+BENCHMARK(Seal_client)->Apply(everySize);
+BENCHMARK(Seal_server)->Apply(everySize);
+BENCHMARK(Seal_raw)->Apply(everySize);
+BENCHMARK(Open_client)->Apply(everySize);
+BENCHMARK(Open_server)->Apply(everySize);
+BENCHMARK(Open_raw)->Apply(everySize);
+
+// Keeps the fastest time per benchmark name and size across repetitions.
 class Fastest : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
@@ -134,41 +149,60 @@
             // Repetitions also yield aggregate rows such as the standard deviation, which could
             // pass for a very fast time.
             if (r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            // The size behind the first '/' belongs to the key ("Seal_client/480"); settings
+            // behind a second one do not.
+            const std::string full = r.benchmark_name();
+            const std::string name = full.substr(0, full.find('/', full.find('/') + 1));
             const double t = r.GetAdjustedRealTime();
             auto it = ns.find(name);
             if (it == ns.end() || t < it->second) ns[name] = t;
         }
     }
+    // Fastest time of one benchmark at one size; 0 when a filter left it out.
+    double at(const std::string& op, const std::string& side, std::int64_t size) const {
+        const auto it = ns.find(op + "_" + side + "/" + std::to_string(size));
+        return it == ns.end() ? 0.0 : it->second;
+    }
 };
+
+// With key and IV fixed, sealing is deterministic, so the sealed texts can be compared byte for
+// byte. Ratios mean something only if client, server and raw calls do the same work.
+bool sidesAgree(std::int64_t size) {
+    const server::Envelope env(kKey, kIv);
+    const std::string plain = plainText(size);
+    const std::string sealed = rawSeal(plain);
+    return rawOpen(sealed) == plain && Des::Encrypt(plain) == sealed && Des::Decrypt(sealed) == plain &&
+           env.seal(plain) == sealed && env.open(sealed) == plain;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     useKey();
-    // With key and IV fixed, sealing is deterministic, so the two sealed texts can be compared
-    // byte for byte. Ratios mean something only if both sides do the same work.
-    if (Des::Decrypt(Des::Encrypt(plainText())) != plainText() || rawOpen(rawSeal(plainText())) != plainText() ||
-        Des::Encrypt(plainText()) != rawSeal(plainText())) {
-        std::fprintf(stderr, "envelope and raw calls disagree\n");
-        return 1;
+    for (const std::int64_t size : kSizes) {
+        if (!sidesAgree(size)) {
+            std::fprintf(stderr, "envelope and raw calls disagree at size %lld\n", static_cast<long long>(size));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     Fastest reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %-7s %10s %10s %7s\n", "envelope", "side", "ns", "raw ns", "ratio");
+    std::printf("\n%-8s %-7s %7s %10s %10s %7s\n", "envelope", "side", "size", "ns", "raw ns", "ratio");
     double worst = 0;
     for (const char* op : {"Seal", "Open"}) {
-        // A benchmark left out by a filter has no entry, and the lookup then yields 0; the ratio
-        // below becomes 0 instead of dividing by zero.
-        const double raw = reporter.ns[std::string(op) + "_raw"];
-        for (const char* side : {"client", "server"}) {
-            const double t = reporter.ns[std::string(op) + "_" + side];
-            const double ratio = raw > 0 ? t / raw : 0;
-            worst = std::max(worst, ratio);
-            std::printf("%-8s %-7s %10.0f %10.0f %7.3f\n", op, side, t, raw, ratio);
+        for (const std::int64_t size : kSizes) {
+            // Without a raw time the ratio below becomes 0 instead of dividing by zero.
+            const double raw = reporter.at(op, "raw", size);
+            for (const char* side : {"client", "server"}) {
+                const double t = reporter.at(op, side, size);
+                const double ratio = raw > 0 ? t / raw : 0;
+                if (size == kGoalSize) worst = std::max(worst, ratio);
+                std::printf("%-8s %-7s %7lld %10.0f %10.0f %7.3f\n", op, side, static_cast<long long>(size), t, raw,
+                            ratio);
+            }
         }
     }
-    std::printf("worst envelope ratio %.3f (goal <= 1.10)\n", worst);
+    std::printf("worst envelope ratio %.3f (goal <= 1.10) at size %lld\n", worst, static_cast<long long>(kGoalSize));
     return 0;
 }
